In the music rule tests, seven of the nine cases repeat the same bare `1` to say that the scene is a room, and the pocket case carries a bare `8`. A comment has to explain both numbers. A case should mention its scene kind only when it is not a room, and the pocket should be recognisable by name. The cases, their names and their expectations stay as they are.

`MusicCase` is a plain aggregate with `kind` as its third member, between `common` and `afterShow`. Because of that position, every entry in the table has to spell the kind out before it can give its expected music. Seven of the nine entries are about a room and write `1`. One is about a pocket and writes `8`, and the last writes `0` for a scene that is neither. The numbers mean nothing on their own, so the comment above the struct has to translate them. In the two entries that are broken over several lines, the `1` even takes a line to itself between the attributes and the expected tracks.

What matters in most entries is the link between the attributes of `Common` and the music after each show. The kind matters only where it differs from a room. I therefore move `kind` behind `afterShow` and give it `TGameSpace::kKindRoom` as its default member initializer. A room's entry then ends after its list of tracks, and the other two entries stand out because they have a fourth value. `TGameSpace` already declares `kKindRoom` as 1 and `kKindPocket` as 8, so using those names changes no value and removes the need for the translation in the comment.

Replacing the digits with the constants while keeping the member order would be a smaller step, but it would write `TGameSpace::kKindRoom` seven times and make entries that are already long even longer. A constructor or a helper function for room cases would also work, but it adds code where a default member initializer is enough. An aggregate with such an initializer can still be brace-initialized in C++14 and later, and the scene and sound headers already rely on C++17 features such as `std::optional` and inline static members. I keep the literal `0` for the last case, because `TGameSpace` has no named constant for it. The comment says that 0 is a plain scene's kind instead.

Two entries show the effect. "a room starts its music" holds kind 1 today because the entry says so. Afterwards it leaves the kind out and gets 1 from the default, with `{"theme"}` still expected. "a pocket leaves the music alone" holds 8 today and still holds 8 through `TGameSpace::kKindPocket`, with `{"level"}` expected. An entry left in the old order would not slip through: a bare `1` in third place cannot initialize a vector of strings there, so the compiler rejects it. The remaining risk is a future case for another kind that forgets its fourth value and so runs as a room, which is why the comment states the default.

No new check is needed, since the table is itself the test. The nine entries keep their order, attributes and expected tracks. The generated test names come from `info.param.name`, so they do not change either. The body of the parameterized test probably reads the members by name, in which case the new member order does not affect it.

@@ -51,13 +51,14 @@
 };
 
 // The size of `afterShow` sets how many times the scene is shown. An empty entry means that
-// neither track plays. `kind` is what the scene's GetKind returns; the cases use 1 for a room and
-// 8 for a pocket.
+// neither track plays. `kind` is what the scene's GetKind returns. Most rules are a room's, so it
+// comes last and a case names it only for another scene; 0 is a plain scene's, neither room nor
+// pocket.
 struct MusicCase {
     const char* name;
     const char* common;
-    int kind;
     std::vector<std::string> afterShow;  // what plays after each show; "level" was the host's music
+    int kind = TGameSpace::kKindRoom;
 };
 
 class MusicRuleTest : public GameSpaceSoundTest, public ::testing::WithParamInterface<MusicCase> {};
@@ -85,22 +86,19 @@
 // shows 1 and 2 are silent; the count of 3 then starts theme, and show 4 keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MusicRuleTest,
-    ::testing::Values(MusicCase{"a room starts its music", "music='theme'", 1, {"theme"}},
-                      MusicCase{"only the first id plays", "music='theme,level'", 1, {"theme", "theme"}},
-                      MusicCase{"no music and asked to stop stops the host's", "music='' StopPrevMusic='1'", 1, {""}},
-                      MusicCase{"no music said stops the host's", "", 1, {"", ""}},
-                      MusicCase{
-                          "no music and not stopping keeps the host's", "StopPrevMusic='0'", 1, {"level", "level"}},
+    ::testing::Values(MusicCase{"a room starts its music", "music='theme'", {"theme"}},
+                      MusicCase{"only the first id plays", "music='theme,level'", {"theme", "theme"}},
+                      MusicCase{"no music and asked to stop stops the host's", "music='' StopPrevMusic='1'", {""}},
+                      MusicCase{"no music said stops the host's", "", {"", ""}},
+                      MusicCase{"no music and not stopping keeps the host's", "StopPrevMusic='0'", {"level", "level"}},
                       MusicCase{"from the third show on",
                                 "music='theme' StartMusicNow='0' AnywayStartMusicAfterShowCount='3'",
-                                1,
                                 {"", "", "theme", "theme"}},
                       MusicCase{"not started and not stopping keeps the host's",
                                 "music='theme' StartMusicNow='0' StopPrevMusic='0'",
-                                1,
                                 {"level"}},
-                      MusicCase{"a pocket leaves the music alone", "music='theme'", 8, {"level"}},
-                      MusicCase{"another kind stops it", "music='theme'", 0, {""}}),
+                      MusicCase{"a pocket leaves the music alone", "music='theme'", {"level"}, TGameSpace::kKindPocket},
+                      MusicCase{"another kind stops it", "music='theme'", {""}, 0}),
     [](const auto& info) {
         // Apostrophes are replaced too: "host's" ends up as host_s.
         std::string name = info.param.name;
